GenerateFalsePositiveEvents is the way to exercise subscribers of the possible and false ANR events without a real hang, but it is only useful to a caller who can write a complete report in the JSON form the parser expects. Called with an empty string, it reaches no subscriber at all.

Please make an empty string raise both events, possible first and then false, with a ready-made report that has a device, threads and stack frames and is easy to recognise as a sample. The usual info line should precede each event. Non-empty text, and empty text raised by the platform, must behave as they do now.

GenerateFalsePositiveEvents passes its argument to OnPossibleText and then to OnFalseText. Each of these writes an info line, runs AnrCheckerData::Parse on the text and, as the comment in OnPossibleText says, does not call subscribers for a report that cannot be parsed. So the argument has to be a whole JSON report, although the parameter is called stackTrace. Someone who only wants to see whether a subscriber reacts must first learn the report's format.

The empty string is the natural thing to pass when the caller has no report at hand, and today it is wasted. Parse accepts only a JSON object, so GenerateFalsePositiveEvents("") writes "[Anr Checker] PossibleAnrDetected. StackTrace: " with nothing after it, fails to parse, and then goes through the same steps for the false event. Neither _onPossible nor _onFalse is invoked. Since this input has no useful result now, I can give it a meaning without taking anything from callers who pass real reports.

I consider accepting any plain text and wrapping it in a report, because the parameter name suggests that. However, text that fails to parse is now treated as a bad report, and a caller who makes a mistake in the JSON benefits from that failure. Guessing whether a string is broken JSON or a plain stack trace would hide such mistakes. The empty string is unambiguous, so the new branch tests only stackTrace.empty(). A string of one space still goes to the parser and still fails there.

The sample could be a JSON literal fed through the two text handlers, which would keep a single path. I prefer to fill an AnrCheckerData directly in MakeSampleReport. The members device, callstacks, name, state and stack are public, so the compiler checks their names, whereas a literal would repeat the parser's key names and could stop matching them without any build error. It also means that the sample cannot fail to parse. The cost is that this call does not exercise the parser, but a caller who wants that can still pass JSON.

The place of the check matters. If I put it in OnPossibleText and OnFalseText, an empty text raised by the platform would also turn into a sample, and subscribers would receive an invented hang as if it had been detected. That must not happen, so the branch stays in GenerateFalsePositiveEvents and the two handlers go on parsing whatever they receive. The sample branch does not use _platform, so the call still works on a checker that has none.

Subscribers may forward reports to analytics, so the sample should be hard to mistake for a real one. GetTitle returns the name of the first thread, which is why the supervised thread comes first and is called "Sample Main Thread". The device is "Sample Device", and the functions and files in the frames start with "Sample" too. I include a second, unsupervised thread so that subscribers see a report with more than one call stack. The thread states are the ordinary words "Blocked" and "Running", because code that reads a state may expect a plain value there.

The info line should look the same whichever way an event is raised. Both handlers now build it by concatenation, and the sample branch needs the same wording twice more. I move the wording into LogDetected, which takes the event name and the stack trace text, and use it in all four places. For a text such as "{}" the possible event's line is "[Anr Checker] PossibleAnrDetected. StackTrace: {}" both before and after, since fmt inserts the argument as it is and does not interpret braces inside it. For the sample I log GetStackTrace(), which is composed on the first call and kept, so the second line reuses the text.

With the new lines, GenerateFalsePositiveEvents("") calls the possible subscribers once and then the false subscribers once, both with the same record. GetDevice() gives "Sample Device" and GetTitle() gives "Sample Main Thread". By contrast, GenerateFalsePositiveEvents("{}") still parses to a record with default fields, so both events fire with an empty title, exactly as now. The record is a local object passed by const reference, so a subscriber that keeps it has to copy what it needs, as it must with the local record in the text handlers.

The function's comment says that the text goes straight to both handlers, which is no longer true for the empty string, so I rewrite it. I also add a sentence to the description at the top of the file. The signature stays as it is, and callers need no change to compile. I include string, string_view and utility for the standard names the file uses.

A test should subscribe to both events, pass an empty string and check the order, the counts, the title and the device, with and without a platform. It should also check that an empty text raised by the platform still calls no subscriber, and that text which is not JSON still calls none. Those two cases guard the boundary between a requested sample and a bad report.

@@ -2,7 +2,8 @@
  * Guards a process-wide slot for one watchdog and turns the JSON text its platform raises into
  * parsed records for subscribers. The constructor claims the slot, creates the platform through
  * the given factory and subscribes to its two text events; the destructor undoes this in reverse.
- * Most other calls forward to the platform and do nothing without one.
+ * Most other calls forward to the platform and do nothing without one. Test events can be raised
+ * without a platform, from a given report or from a built-in sample.
  */
 #include "sdk/services/AnrChecker.h"
 
@@ -11,10 +12,46 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sdk {
 namespace {
 std::atomic<bool> g_active{false};
+
+// The line written before an event is raised, the same for parsed reports and for the sample.
+void LogDetected(std::string_view eventName, const std::string& stackTrace) {
+    Quorlane::Logger().LogInfo(fmt::format("[Anr Checker] {0}. StackTrace: {1}", eventName, stackTrace));
+}
+
+// The report used when a test event is asked for without a text. It is filled in directly, not
+// written as JSON, so it cannot fail to parse. Its names start with "Sample", so that a subscriber
+// which passes reports on does not make it look like a real one.
+AnrCheckerData MakeSampleReport() {
+    ThreadData mainThread;
+    mainThread.name = "Sample Main Thread";
+    mainThread.state = "Blocked";
+    mainThread.supervised = true;
+    mainThread.stack = {
+        StackTrace{"SampleWaitForLock", "SampleLock.cpp", 42},
+        StackTrace{"SampleUpdate", "SampleGame.cpp", 17},
+    };
+
+    ThreadData worker;
+    worker.name = "Sample Worker Thread";
+    worker.state = "Running";
+    worker.stack = {StackTrace{"SampleWork", "SampleWorker.cpp", 8}};
+
+    AnrCheckerData data;
+    data.title = "Sample ANR";
+    data.device = "Sample Device";
+    data.name = "Sample Report";
+    // The supervised thread goes first: GetTitle gives the first thread's name.
+    data.callstacks.push_back(std::move(mainThread));
+    data.callstacks.push_back(std::move(worker));
+    return data;
+}
 }  // namespace
 
 bool AnrChecker::IsAnyActive() {
@@ -80,9 +117,18 @@
     if (_platform) _platform->GenerateTestAnr();
 }
 
-// Feeds the text straight to both handlers, possible first and then false, so it works without a
-// platform.
+// Raises both events, possible first and then false, and works without a platform. A text is fed
+// straight to both handlers and must be a JSON report; an empty one asks for the sample report.
 void AnrChecker::GenerateFalsePositiveEvents(const std::string& stackTrace) {
+    // Decided here and not in the handlers: an empty text from the platform is a bad report.
+    if (stackTrace.empty()) {
+        const AnrCheckerData sample = MakeSampleReport();
+        LogDetected("PossibleAnrDetected", sample.GetStackTrace());
+        _onPossible.Invoke(sample);
+        LogDetected("FalseAnrDetected", sample.GetStackTrace());
+        _onFalse.Invoke(sample);
+        return;
+    }
     OnPossibleText(stackTrace);
     OnFalseText(stackTrace);
 }
@@ -103,7 +149,7 @@
 }
 
 void AnrChecker::OnPossibleText(const std::string& text) {
-    Quorlane::Logger().LogInfo("[Anr Checker] PossibleAnrDetected. StackTrace: " + text);
+    LogDetected("PossibleAnrDetected", text);
     std::string error;
     auto data = AnrCheckerData::Parse(text, error);
     // Subscribers are not called for a report that cannot be parsed.
@@ -115,7 +161,7 @@
 }
 
 void AnrChecker::OnFalseText(const std::string& text) {
-    Quorlane::Logger().LogInfo("[Anr Checker] FalseAnrDetected. StackTrace: " + text);
+    LogDetected("FalseAnrDetected", text);
     std::string error;
     auto data = AnrCheckerData::Parse(text, error);
     if (!data) {
